When a test disk image cannot be written, the message gives the path but not the step that failed or why. A failure while buffered bytes are flushed is not noticed at all. Make the failure message explain the cause, and have such late failures stop the run too.

`WriteTo` opens an `std::ofstream`, calls `write` once and then tests the stream. If the test fails, it prints `ImageBuilder: cannot write` plus the path and aborts. The run ends there, so this message is all a developer has to go on. A missing folder, a read-only target and a full disk all produce the same text.

There is also a quieter gap. `write` may leave the bytes in the stream's buffer, and the check runs before anything forces them out. The buffer is then flushed by the destructor, which swallows any error. On Linux, a 512-byte image written to `/dev/full` probably passes the present check, because the stream opens and the bytes fit in the buffer. The test then goes on with an incomplete image, which the abort is there to prevent. Calling `close` before the check brings the flush inside it, and `close` sets the fail state when the flush fails. Calling `flush` would catch most of this as well, but `close` also covers an error from closing the file.

For the cause I use `errno` with `std::strerror`, because the stream state says only that something failed. The standard does not require streams to set `errno`, so I clear it before opening and print `unknown reason` if it is still zero. I record `is_open` straight after construction, which lets the message say `open` or `write`. The image size goes in too, since it helps when space has run out. A single check is still enough, because `write` and `close` both fail on a stream that never opened.

With a 512-byte image and the path `missing/disk.ssd` in a folder that does not exist, the present output is `ImageBuilder: cannot write missing/disk.ssd`. On Linux the new output is `ImageBuilder: cannot open missing/disk.ssd (512 bytes): No such file or directory`. The `/dev/full` case should now abort with `cannot write` and the system's text for a full device. Because the function aborts, a test would have to run it in a child process and look at stderr. It should pin down the verb and the path, but not the system's wording, which varies by platform. Successful writes produce the same bytes as before.

@@ -3,8 +3,10 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -187,12 +189,20 @@
 }
 
 void ImageBuilder::WriteTo(const std::string& path) const {
-  // If the file cannot be opened, write fails too, so the one check below covers both.
+  // Cleared first, so that a reason printed below does not come from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(image_.data()),
             static_cast<std::streamsize>(image_.size()));
+  // Closing flushes the buffer, so a disk that fills up only then is noticed too. If the file
+  // cannot be opened, write and close fail as well, so the one check below covers all three.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "ImageBuilder: cannot write %s\n", path.c_str());
+    // Streams need not set errno, so it can still be 0 here.
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    std::fprintf(stderr, "ImageBuilder: cannot %s %s (%zu bytes): %s\n",
+                 opened ? "write" : "open", path.c_str(), image_.size(), reason);
     // Aborting stops the run, rather than letting a test go on with a missing or partial image.
     std::abort();
   }
